ChaptersStopAtNinetyNine checks long titles with a single example of 120 cells, and of its chapters it looks only at how many there are and at the last one. A wrong start or length in an earlier chapter would pass, and so would a mistake right at the limit. Please cover titles just below, at and just above 99 cells, and of the most cells a title set may have, as well as 120. Compare every cell and chapter that lsdvd reports with what we built, and let each cell count pass, fail or skip as its own test.

The test for long titles builds one title of 120 cells and asks whether the chapters stop at 99. From lsdvd it takes the chapter start cells, but it checks only that there are 99 of them and that the last one is "99". It then checks the length of the last chapter and the number of cells that have a first sector. Everything between the first and the last chapter is read and never compared.

The libdvdread half has the same shape. It compares the number of parts in both part tables, the number of programs and the number of cells, and then a single entry of the program map, `program_map[98]`. If program 50 started at cell 51 while program 99 still started at cell 99, all of those checks would hold. The two readers would both be given a wrong disc and the test would accept it.

The other gap is the choice of 120. That count is 21 above the limit, so it says little about the limit itself. The places where such a rule usually goes wrong are 98, 99 and 100 cells: the last count where the limit plays no part, the count that meets it exactly, and the first where one chapter has to hold two cells. The upper end is untested as well. `DvdMaxCellsPerTitleSet` is 255, so a title that long is one the builder should accept.

The full comparison already exists in the first test. There, a loop over the cells works out the expected cell lengths, first sectors and last sectors, and then the chapter lengths and start cells, and compares each list in full. It can't serve a long title as it stands, because it pushes one chapter length and one start cell per cell. For 120 cells it would expect 120 chapters.

So I move that comparison into a helper, `ExpectCellsAndChapters`, which takes one title's block of the report and the collection the title was built from, and I teach it the limit. It sums milliseconds per chapter in `ChapterMs`, at the index `std::min(c, ChapterCount - 1)`. Below the limit each cell lands in its own chapter, and beyond it all remaining cells land in the last one. Both tests then share one statement of the rule, which is better than a second loop in the long-title test that could drift away from the first.

The limit itself is a choice. The engine has `IfoMaxChapters`, which is also 99, and I could use it. I prefer a constant of the test's own, `ChapterLimit`, because the test then still notices if the engine's number is changed by mistake. An expectation drawn from the constant under test would move along with the error.

For the cell counts, a plain loop inside the existing test is the obvious alternative. The trouble is `ORV_REQUIRE_TOOL`, which returns from the function it is used in. On a machine without lsdvd, a loop would stop in its first round, and the libdvdread checks for the later counts would never run. A parameterised test gives each count its own body, so the libdvdread checks run for every count before the lsdvd half is skipped. A failure also carries the count in its test name.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the long-title test needs a fixture with another name, `DvdStructureLsdvdLongTitle`. Anyone who filters on the full old test name has to adapt the filter. The part `ChaptersStopAtNinetyNine` stays, so a wildcard on it still matches.

Take 100 cells as an example. Every cell has one VOBU of 12 frames, which is 480 ms at 25 frames per second. Nothing today builds that title. With the new cases, `ChapterCount` is 99, chapters 1 to 98 are expected at "0.480", and chapter 99 holds cells 99 and 100 and is expected at "0.960". With 99 cells the last chapter holds one cell and stays at "0.480".

For 120 cells the old expectations come out unchanged. There are 99 chapters, the last starts at "99", and its length is 22 times 12 times 40 ms, which is "10.560". What is new for this count is that the other 98 chapters and the lengths and sectors of all 120 cells are compared too. With 255 cells the last chapter takes 157 cells and lasts "75.360", while the whole title lasts 122.4 seconds, so the title length goes past a minute there.

The first test must not lose anything when its loop moves. Set B runs at 30, and its first cell has five VOBUs of 12 frames. That makes 60 frames, or "2.000", and the other two cells give "0.800" each. The helper uses the same `Millis` expression on the same duration, and with three cells the index never reaches the limit, so cells and chapters get the same expected strings as before. The stream checks and the title's own values stay in the test, since only it varies them.

I keep the long cases at 25 frames per second on purpose. At 29.97 `Millis` truncates, so a chapter of many cells could differ by some milliseconds depending on whether a reader rounds each cell or the sum. At 25 each frame is exactly 40 ms and the question does not arise. The helper sums the truncated cell values, and that is probably how lsdvd does it too, but no case here depends on it.

I also keep the direct checks on the last chapter and on the number of cells, with the numbers worked out from the cell count instead of written for 120. They overlap with the helper, but they reach the length by plain multiplication and not through `Millis` and the collection. An error in the helper's summing would therefore show up as a disagreement. The title's length is checked the same way, as the cell count times 12 frames of 40 ms.

On the libdvdread side the whole program map is compared, with program p expected to start at cell p. The number of programs becomes an `ASSERT_EQ`, because the loop reads as many map entries as there should be chapters, and a shorter map must stop the test before it is read past its end. The comments that speak of 99 parts and 120 cells need rewording, as they are true for only one of the five counts.

@@ -2,6 +2,7 @@
 // video format, playing times, chapters, cells and streams we built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // Tracks splits a report into one block per title, and First takes the first value of a key within
 // such a block.
 constexpr auto& First = LsdvdFirst;
+
+// Most chapters a title can have, stated here apart from the engine's own constant.
+constexpr int ChapterLimit = 99;
 
 // A playing time as lsdvd shows it: whole milliseconds, the frames at 25 or
 // 29.97 per second.
@@ -44,6 +48,38 @@
     std::vector<std::string> Out;
     for (int I : V) Out.push_back(std::to_string(I));
     return Out;
+}
+
+// Compares every cell and chapter in one title's block with the collection the title was built
+// from.
+void ExpectCellsAndChapters(const std::string& Track, const TVobuCollection& C) {
+    const int Rate = C.FrameRate(), N = C.Cells.Count(), ChapterCount = std::min(N, ChapterLimit);
+    std::vector<std::string> CellLengths, Firsts, Lasts, ChapterLengths;
+    std::vector<int> StartCells;
+    std::vector<long> ChapterMs(static_cast<std::size_t>(ChapterCount), 0);
+    for (int c = 0; c < N; ++c) {
+        // Cell durations are in 90 kHz ticks. A default cell of two 12-frame VOBUs at 25 lasts
+        // 86400 ticks, which is 24 frames or "0.960"; at 30 it lasts 72072 ticks, which is 24
+        // frames or "0.800".
+        const long Ms = Millis(C.Cells[c].Duration * Rate / 90000, Rate);
+        CellLengths.push_back(Seconds(Ms));
+        Firsts.push_back(std::to_string(C.Cells[c].FirstSector));
+        Lasts.push_back(std::to_string(C.Cells[c].LastSector));
+        // Each cell is a chapter of its own, but cells beyond the limit join the last chapter.
+        ChapterMs[std::min(c, ChapterCount - 1)] += Ms;
+    }
+    for (int p = 0; p < ChapterCount; ++p) {
+        ChapterLengths.push_back(Seconds(ChapterMs[p]));
+        StartCells.push_back(p + 1);
+    }
+    // Values are read inside each list so that keys like length are not taken from the title
+    // itself.
+    const std::string Cells = LsdvdList(Track, "cell"), Chapters = LsdvdList(Track, "chapter");
+    EXPECT_EQ(LsdvdValues(Cells, "length"), CellLengths);
+    EXPECT_EQ(LsdvdValues(Cells, "first_sector"), Firsts);
+    EXPECT_EQ(LsdvdValues(Cells, "last_sector"), Lasts);
+    EXPECT_EQ(LsdvdValues(Chapters, "length"), ChapterLengths);
+    EXPECT_EQ(LsdvdValues(Chapters, "startcell"), Strings(StartCells));
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
             const TVobuCollection& C = Disc.Set(k);
-            const int Rate = C.FrameRate(), N = C.Cells.Count();
+            const int Rate = C.FrameRate();
             // Title k+1 is the only title of title set k+1.
             EXPECT_EQ(First(T[k], "vts"), std::to_string(k + 1));
             EXPECT_EQ(First(T[k], "ttn"), "1");
@@ -82,29 +118,7 @@
             EXPECT_EQ(First(T[k], "aspect"), C.Wide ? "16/9" : "4/3");
             EXPECT_EQ(First(T[k], "length"), Seconds(Millis(C.DurationInFrames(), Rate)));
 
-            std::vector<std::string> CellLengths, Firsts, Lasts, ChapterLengths;
-            std::vector<int> StartCells;
-            for (int c = 0; c < N; ++c) {
-                // Cell durations are in 90 kHz ticks. A default cell of two 12-frame VOBUs at 25
-                // lasts 86400 ticks, which is 24 frames or "0.960"; at 30 it lasts 72072 ticks,
-                // which is 24 frames or "0.800".
-                const long Ms = Millis(C.Cells[c].Duration * Rate / 90000, Rate);
-                CellLengths.push_back(Seconds(Ms));
-                // Each cell is a chapter of its own, so chapter c+1 starts at cell c+1 and is as
-                // long as it.
-                ChapterLengths.push_back(Seconds(Ms));
-                Firsts.push_back(std::to_string(C.Cells[c].FirstSector));
-                Lasts.push_back(std::to_string(C.Cells[c].LastSector));
-                StartCells.push_back(c + 1);
-            }
-            // Values are read inside each list so that keys like length are not taken from the
-            // title itself.
-            const std::string Cells = LsdvdList(T[k], "cell"), Chapters = LsdvdList(T[k], "chapter");
-            EXPECT_EQ(LsdvdValues(Cells, "length"), CellLengths);
-            EXPECT_EQ(LsdvdValues(Cells, "first_sector"), Firsts);
-            EXPECT_EQ(LsdvdValues(Cells, "last_sector"), Lasts);
-            EXPECT_EQ(LsdvdValues(Chapters, "length"), ChapterLengths);
-            EXPECT_EQ(LsdvdValues(Chapters, "startcell"), Strings(StartCells));
+            ExpectCellsAndChapters(T[k], C);
             // Each stream has one langcode entry, so counting the entries counts the streams.
             EXPECT_EQ(LsdvdValues(LsdvdList(T[k], "audio"), "langcode").size(),
                       static_cast<std::size_t>(C.AudioStreamCount()));
@@ -114,10 +128,13 @@
     }
 }
 
-// A title of more cells than a title can have chapters: the last chapter takes
-// every cell beyond it, so each cell still belongs to a chapter.
-TEST(DvdStructureLsdvd, ChaptersStopAtNinetyNine) {
-    TSetPlan Plan = OneVobSet(120);
+// Titles of about as many cells as a title can have chapters, and of many more: the last chapter
+// takes every cell beyond the limit, so each cell still belongs to a chapter.
+class DvdStructureLsdvdLongTitle : public testing::TestWithParam<int> {};
+
+TEST_P(DvdStructureLsdvdLongTitle, ChaptersStopAtNinetyNine) {
+    const int CellCount = GetParam(), ChapterCount = std::min(CellCount, ChapterLimit);
+    TSetPlan Plan = OneVobSet(CellCount);
     // With one VOBU each, every cell lasts 12 frames, which is 480 ms at 25.
     for (TCellPlan& C : Plan.Cells) C.Vobus = 1;
     TDisc Disc({Plan}, false);
@@ -127,14 +144,14 @@
     TDvdreadView R(Disc.Root(), 1);
     ASSERT_TRUE(R.AllOpen()) << R.Complaints();
     EXPECT_EQ(R.Complaints(), "");
-    // libdvdread must see 99 parts in both part tables and 99 programs over all 120 cells, with
-    // program 99 starting at cell 99.
-    EXPECT_EQ(R.Vmg()->tt_srpt->title[0].nr_of_ptts, 99);
-    EXPECT_EQ(R.Vts(1)->vts_ptt_srpt->title[0].nr_of_ptts, 99);
+    // libdvdread must see one part per chapter in both part tables and one program per chapter
+    // over all the cells, with program p starting at cell p.
+    EXPECT_EQ(R.Vmg()->tt_srpt->title[0].nr_of_ptts, ChapterCount);
+    EXPECT_EQ(R.Vts(1)->vts_ptt_srpt->title[0].nr_of_ptts, ChapterCount);
     const pgc_t& Pgc = *R.Vts(1)->vts_pgcit->pgci_srp[0].pgc;
-    EXPECT_EQ(Pgc.nr_of_programs, 99);
-    EXPECT_EQ(Pgc.nr_of_cells, 120);
-    EXPECT_EQ(Pgc.program_map[98], 99);
+    ASSERT_EQ(Pgc.nr_of_programs, ChapterCount);
+    EXPECT_EQ(Pgc.nr_of_cells, CellCount);
+    for (int p = 0; p < ChapterCount; ++p) EXPECT_EQ(Pgc.program_map[p], p + 1) << "program " << p + 1;
 #endif
 
     ORV_REQUIRE_TOOL("lsdvd");
@@ -143,12 +160,21 @@
     ASSERT_EQ(Error, "");
     const auto T = Tracks(Report);
     ASSERT_EQ(T.size(), 1u);
+    // 12 frames of 40 ms in every cell.
+    EXPECT_EQ(First(T[0], "length"), Seconds(CellCount * 12 * 40));
     const auto StartCells = LsdvdValues(LsdvdList(T[0], "chapter"), "startcell");
-    ASSERT_EQ(StartCells.size(), 99u);
-    // The 99th chapter starts at cell 99 and runs through cell 120.
-    EXPECT_EQ(StartCells.back(), "99");
-    // 22 cells of 12 frames in the last chapter.
-    EXPECT_EQ(LsdvdValues(LsdvdList(T[0], "chapter"), "length").back(), Seconds(22 * 12 * 40));
-    // All 120 cells are listed even though the chapters stop at 99.
-    EXPECT_EQ(LsdvdValues(LsdvdList(T[0], "cell"), "first_sector").size(), 120u);
+    ASSERT_EQ(StartCells.size(), static_cast<std::size_t>(ChapterCount));
+    // The last chapter starts at the cell of its own number and runs through the last cell.
+    EXPECT_EQ(StartCells.back(), std::to_string(ChapterCount));
+    // For example, 120 cells leave 22 cells of 12 frames to the last chapter.
+    const int LastChapterCells = CellCount - ChapterCount + 1;
+    EXPECT_EQ(LsdvdValues(LsdvdList(T[0], "chapter"), "length").back(), Seconds(LastChapterCells * 12 * 40));
+    // All cells are listed even where the chapters stop at 99.
+    EXPECT_EQ(LsdvdValues(LsdvdList(T[0], "cell"), "first_sector").size(), static_cast<std::size_t>(CellCount));
+    ExpectCellsAndChapters(T[0], Disc.Set(0));
 }
+
+// Just below, at and just above the limit, well beyond it, and the most cells a title set may have.
+INSTANTIATE_TEST_SUITE_P(CellCounts, DvdStructureLsdvdLongTitle,
+                         testing::Values(98, 99, 100, 120, DvdMaxCellsPerTitleSet),
+                         testing::PrintToStringParamName());
